The class file tests cannot tell a failed set-up from a wrong answer. When a scratch directory, subdirectory or file cannot be made, or a javac class file is missing, nothing says so. Cases that expect no classes can then pass on a directory that was never laid out, and the others fail with a message that blames the code under test. A set-up step that fails should fail its test there, naming the path involved where there is one and the system's reason for a failed mkdir or symlink. The expected answers stay as they are.

The tests lay out small directories and then compare the answer of `DirHoldsClasses` with an expected value. The weak point is the laying out. `MakeDir`, `WriteFile` and `ReadFile` come from the shared test helpers, and none of them reports a failure: `MakeDir` drops the result of `mkdir`, `WriteFile` never looks at its stream, and `ReadFile` gives an empty string for a file that it cannot open. Of the steps that lay out a directory, only the `symlink` calls are asserted here.

This matters most for the cases that expect false. A directory that lacks its files gives the same answer as one whose files are rightly passed over. Take the case of a file named .class that is no class file. It writes the 22 bytes of `public class Plain {}` and a newline to `Plain.class` and expects false. If that write fails, the directory is empty, the answer is still false, and the case passes without testing anything.

The cases that expect true do fail, but they point at the wrong place. If `pkg/sub` cannot be made, the class file is not written either, and the failure says only that `DirHoldsClasses` returned false for a class of a package. Whoever reads it starts with the directory scan, although the cause is a full disk or a permission.

The javac class files have the same problem. If `Basic.class` is absent, `ReadFile` returns an empty string, `NameOf` turns the refusal into "(none)", and the comparison reports "(none)" against "Basic". That reads like a parser that refuses a good class file. With the new lines the same situation stops at `ReadJavacClass`, whose message is the full path followed by "is missing or empty".

A scratch directory that cannot be made is the worst of these. `ScratchDir` then has an empty path, so `dir / "Plain.class"` becomes `/Plain.class`, and the set-up would try to write in the root of the file system. Moreover, the empty name means the current directory to `DirHoldsClasses`, so a check on `dir.path()` would look through whatever directory the tests run in. I therefore want `HasPath` asserted before anything is laid out in a scratch directory.

I could make the shared helpers themselves report failures, but other tests probably use them, and a stricter helper may break a test that relies on the silence, for instance by making a directory that already exists. The need arises from the negative expectations in these tests, so I keep the checks local to them.

For the form of the checks I choose functions that return `testing::AssertionResult` and are called inside `ASSERT_TRUE`. The alternative is void helpers that assert internally. A fatal assertion in such a helper leaves only the helper, so the calling lambda would carry on with its next step. With a returned result, the lambda stops at the step that failed, and the reported line is the line of that step.

One level remains. An `ASSERT_TRUE` in a lambda of `kDirCases` leaves the lambda but not the test that called it. The loop therefore asserts that `HasFatalFailure()` is false directly after `c.make(dir)`, and names the case in the message. This also covers the `symlink` assertions in the table, after which the loop today goes on to question a half-made directory. Mismatches found by `EXPECT_EQ` are not fatal, so a wrong answer in one case does not stop the following cases.

The price is that a failed set-up ends the whole table, and the later cases do not run. I accept that. The failure is recorded either way, and a file system that refuses one small file is likely to refuse the next. Carrying on would need a separate way to tell which case failed, because `HasFatalFailure()` stays true for the rest of the test.

`MadeDir` calls `mkdir` directly with the mode 0755 that the shared helper also uses, because it needs the return value. It copies `errno` before it builds the message, since streaming into the result can allocate memory and disturb `errno`. `MadeLink` does the same for `symlink` and names both the link and its target. An existing directory now counts as a failure, which is right here: each scratch directory is fresh, and no layout makes the same directory twice.

`WroteFile` still writes through `WriteFile` and then reads the file back. An empty file needs care, because `ReadFile` returns an empty string both for an empty file and for a missing one. The function therefore asks `PathExists` first. For the `Plain.class` example, a file that was never created gives "was not created", and one that was created on a full disk gives "reads back as 0 bytes, not the 22 written". I do not print the contents, because most of these files are binary.

The test of the entry limit depends on this too. It makes `kTbClassScanEntries` empty files, and the count has to be exact. If one file is missing, `dir` holds just the limit instead of one more, the first expectation fails without a cause, and the second still passes. The loop now stops at the first file that was not created and names it. Each file costs one extra `lstat` and one short read, which seems acceptable for 20000 empty files.

In `LinksToClassesCount` I assert `HasPath` for `classes`, `dir` and `file_link`, and the two links go through `MadeLink`. The present assertions on `symlink` would print only -1 against 0, which hides whether the target, the parent directory or the file system is at fault. `MissingDirectoriesHoldNoClasses` needs its file to be real as well. Without it, the question about `file` merely repeats the question about `missing`, and both answer false.

What has to stay pinned down is the set of expected answers, so the paths, the class names and every `holds_classes` value in the table keep their present values. On a healthy file system each new assertion holds and the same comparisons run as now. `Put` keeps its parameters and only passes on the result of the write. The new includes are `<sys/stat.h>` for `mkdir`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -1,10 +1,13 @@
 // Class files as a class path directory holds them: the name a class file
 // gives its class, and which directories can give the VM a class.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,53 @@
 
 namespace {
 
-using tbtest::MakeDir;
+using tbtest::PathExists;
 using tbtest::ReadFile;
 using tbtest::ScratchDir;
 using tbtest::WriteFile;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The shared helpers say nothing when they fail, and a directory that lacks a file looks like one
+// that rightly holds no classes. The helpers below say what went wrong; use them in ASSERT_TRUE.
+
+// Without a path, `dir / "x"` would be "/x", and the directory itself the current one.
+AssertionResult HasPath(const ScratchDir& dir) {
+  if (!dir.path().empty()) return AssertionSuccess();
+  return AssertionFailure() << "no scratch directory could be made below TMPDIR or /tmp";
+}
+
+AssertionResult MadeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+AssertionResult MadeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure() << "symlink " << path << " to " << target << ": "
+                            << std::strerror(error);
+}
+
+AssertionResult WroteFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  // ReadFile gives "" for a missing file as for an empty one.
+  if (!PathExists(path)) return AssertionFailure() << path << " was not created";
+  const std::string held = ReadFile(path);
+  if (held == content) return AssertionSuccess();
+  return AssertionFailure() << path << " reads back as " << held.size() << " bytes, not the "
+                            << content.size() << " written";
+}
+
+// Sets *bytes to the content of the class file `name` of javac.
+AssertionResult ReadJavacClass(const std::string& name, std::string* bytes) {
+  const std::string path = std::string(TB_SERVICES_DIR) + "/plain/" + name + ".class";
+  *bytes = ReadFile(path);
+  if (!bytes->empty()) return AssertionSuccess();
+  return AssertionFailure() << path << " is missing or empty";
+}
 
 // Turns a refusal into "(none)", so that refusals and names can be compared in the same way.
 std::string NameOf(const std::string& bytes) {
@@ -31,9 +77,11 @@
   // Class files of javac: one without, one with lambdas and a bootstrap
   // method.
   for (const char* name : {"Basic", "Lingers"}) {
+    std::string bytes;
+    ASSERT_TRUE(ReadJavacClass(name, &bytes));
     // Both classes are in the unnamed package, so the expected name is the file name without
     // ".class".
-    EXPECT_EQ(NameOf(ReadFile(std::string(TB_SERVICES_DIR) + "/plain/" + name + ".class")), name);
+    EXPECT_EQ(NameOf(bytes), name);
   }
 }
 
@@ -81,70 +129,76 @@
 
 // The path and the name inside the file are given separately, so that a case can make them
 // disagree.
-void Put(const ScratchDir& dir, const std::string& path, const std::string& class_name) {
-  WriteFile(dir / path, tbtest::ClassFileNamed(class_name));
+AssertionResult Put(const ScratchDir& dir, const std::string& path,
+                    const std::string& class_name) {
+  return WroteFile(dir / path, tbtest::ClassFileNamed(class_name));
 }
 
 const DirCase kDirCases[] = {
     {"empty", [](const ScratchDir&) {}, false},
     {"files and directories without classes",
      [](const ScratchDir& dir) {
-       WriteFile(dir / "notes.txt", "x");
-       MakeDir(dir / "lib");
+       ASSERT_TRUE(WroteFile(dir / "notes.txt", "x"));
+       ASSERT_TRUE(MadeDir(dir / "lib"));
        // A jar inside the directory does not count, as a class path directory gives the VM only
        // class files.
-       WriteFile(dir / "lib/tolbry.jar", "PK");
-     },
-     false},
-    {"a class of the unnamed package", [](const ScratchDir& dir) { Put(dir, "Plain.class", "Plain"); },
+       ASSERT_TRUE(WroteFile(dir / "lib/tolbry.jar", "PK"));
+     },
+     false},
+    {"a class of the unnamed package",
+     [](const ScratchDir& dir) { ASSERT_TRUE(Put(dir, "Plain.class", "Plain")); },
      true},
     {"a class of a package",
      [](const ScratchDir& dir) {
-       MakeDir(dir / "pkg");
-       MakeDir(dir / "pkg/sub");
-       Put(dir, "pkg/sub/Name.class", "pkg/sub/Name");
+       ASSERT_TRUE(MadeDir(dir / "pkg"));
+       ASSERT_TRUE(MadeDir(dir / "pkg/sub"));
+       ASSERT_TRUE(Put(dir, "pkg/sub/Name.class", "pkg/sub/Name"));
      },
      true},
     {"classes away from their names (a build tree)",
      [](const ScratchDir& dir) {
-       MakeDir(dir / "services");
-       Put(dir, "services/Plain.class", "Plain");
-       MakeDir(dir / "classes");
-       MakeDir(dir / "classes/pkg");
-       Put(dir, "classes/pkg/Name.class", "pkg/Name");
+       ASSERT_TRUE(MadeDir(dir / "services"));
+       ASSERT_TRUE(Put(dir, "services/Plain.class", "Plain"));
+       ASSERT_TRUE(MadeDir(dir / "classes"));
+       ASSERT_TRUE(MadeDir(dir / "classes/pkg"));
+       ASSERT_TRUE(Put(dir, "classes/pkg/Name.class", "pkg/Name"));
        // None of the three files is where its name puts it: pkg/Other would have to be
        // pkg/Other.class, and pkg/Name lies one directory too deep.
-       Put(dir, "Other.class", "pkg/Other");
+       ASSERT_TRUE(Put(dir, "Other.class", "pkg/Other"));
      },
      false},
     {"a class in a directory whose name has a dot",
      [](const ScratchDir& dir) {
-       MakeDir(dir / "tolbry.dir");
+       ASSERT_TRUE(MadeDir(dir / "tolbry.dir"));
        // Path and name agree here, yet the answer is false: a dot separates packages in Java, so
        // no package can have a directory with a dot in its name.
-       Put(dir, "tolbry.dir/Name.class", "tolbry.dir/Name");
+       ASSERT_TRUE(Put(dir, "tolbry.dir/Name.class", "tolbry.dir/Name"));
      },
      false},
     {"a file named .class that is no class file",
-     [](const ScratchDir& dir) { WriteFile(dir / "Plain.class", "public class Plain {}\n"); },
+     [](const ScratchDir& dir) {
+       ASSERT_TRUE(WroteFile(dir / "Plain.class", "public class Plain {}\n"));
+     },
      false},
     {"a link that leads back, and a class further on",
      [](const ScratchDir& dir) {
-       MakeDir(dir / "a");
-       ASSERT_EQ(symlink(dir.path().c_str(), (dir / "a/loop").c_str()), 0);
-       MakeDir(dir / "z");
-       Put(dir, "z/Name.class", "z/Name");
+       ASSERT_TRUE(MadeDir(dir / "a"));
+       ASSERT_TRUE(MadeLink(dir.path(), dir / "a/loop"));
+       ASSERT_TRUE(MadeDir(dir / "z"));
+       ASSERT_TRUE(Put(dir, "z/Name.class", "z/Name"));
      },
      true},
     {"a link that leads back, and no class", [](const ScratchDir& dir) {
        // The answer false matters here: a scan that runs into its entry limit answers true, so the
        // loop must be left before that.
-       ASSERT_EQ(symlink(".", (dir / "here").c_str()), 0);
+       ASSERT_TRUE(MadeLink(".", dir / "here"));
      },
      false},
     {"a javac class file in its place",
      [](const ScratchDir& dir) {
-       WriteFile(dir / "Basic.class", ReadFile(std::string(TB_SERVICES_DIR) + "/plain/Basic.class"));
+       std::string bytes;
+       ASSERT_TRUE(ReadJavacClass("Basic", &bytes));
+       ASSERT_TRUE(WroteFile(dir / "Basic.class", bytes));
      },
      true},
 };
@@ -152,7 +206,11 @@
 TEST(DirHoldsClassesTest, OnlyClassesInTheirPlacesCount) {
   for (const DirCase& c : kDirCases) {
     ScratchDir dir;
+    ASSERT_TRUE(HasPath(dir)) << c.what;
     c.make(dir);
+    // A failed ASSERT in `make` does not leave this test, and the answer for a half-made directory
+    // would mean nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "could not lay out: " << c.what;
     EXPECT_EQ(DirHoldsClasses(dir.path().c_str()), c.holds_classes) << c.what;
     // Written with a trailing slash, as the class path writes it.
     EXPECT_EQ(DirHoldsClasses((dir.path() + "/").c_str()), c.holds_classes) << c.what << "/";
@@ -161,24 +219,27 @@
 
 TEST(DirHoldsClassesTest, LinksToClassesCount) {
   ScratchDir classes, dir;
-  MakeDir(classes / "pkg");
-  Put(classes, "pkg/Name.class", "pkg/Name");
+  ASSERT_TRUE(HasPath(classes));
+  ASSERT_TRUE(HasPath(dir));
+  ASSERT_TRUE(MadeDir(classes / "pkg"));
+  ASSERT_TRUE(Put(classes, "pkg/Name.class", "pkg/Name"));
   // The class is reached as pkg/Name.class through the link, so its place is judged by the path
   // below `dir`, not by where the link leads.
-  ASSERT_EQ(symlink((classes / "pkg").c_str(), (dir / "pkg").c_str()), 0);
+  ASSERT_TRUE(MadeLink(classes / "pkg", dir / "pkg"));
   EXPECT_TRUE(DirHoldsClasses(dir.path().c_str()));
   // A link to the class file itself.
   ScratchDir file_link;
-  MakeDir(file_link / "pkg");
-  ASSERT_EQ(symlink((classes / "pkg/Name.class").c_str(), (file_link / "pkg/Name.class").c_str()),
-            0);
+  ASSERT_TRUE(HasPath(file_link));
+  ASSERT_TRUE(MadeDir(file_link / "pkg"));
+  ASSERT_TRUE(MadeLink(classes / "pkg/Name.class", file_link / "pkg/Name.class"));
   EXPECT_TRUE(DirHoldsClasses(file_link.path().c_str()));
 }
 
 TEST(DirHoldsClassesTest, MissingDirectoriesHoldNoClasses) {
   ScratchDir dir;
+  ASSERT_TRUE(HasPath(dir));
   EXPECT_FALSE(DirHoldsClasses((dir / "missing").c_str()));
-  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(WroteFile(dir / "file", "x"));
   EXPECT_FALSE(DirHoldsClasses((dir / "file").c_str()));
   EXPECT_FALSE(DirHoldsClasses(nullptr));
 }
@@ -186,7 +247,8 @@
 // The empty name is the current directory, as on a class path.
 TEST(DirHoldsClassesTest, EmptyNameIsTheCurrentDirectory) {
   ScratchDir dir;
-  Put(dir, "Plain.class", "Plain");
+  ASSERT_TRUE(HasPath(dir));
+  ASSERT_TRUE(Put(dir, "Plain.class", "Plain"));
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
   // The working directory belongs to the whole process. The answer is therefore stored, and the
@@ -200,12 +262,14 @@
 // A directory too large to look through is kept: it may hold classes.
 TEST(DirHoldsClassesTest, StopsAfterItsLimitOfEntries) {
   ScratchDir dir;
-  MakeDir(dir / "many");
+  ASSERT_TRUE(HasPath(dir));
+  ASSERT_TRUE(MadeDir(dir / "many"));
   // Seen from `dir` there is one entry more than the limit, the files plus `many` itself, so the
   // scan gives up and answers true. Seen from `many` there are exactly as many as the limit, so
   // the scan completes and answers false.
   for (int i = 0; i < kTbClassScanEntries; ++i) {
-    WriteFile(dir / ("many/f" + std::to_string(i)), "");
+    // A single missing file would change the count, so the first one ends the test.
+    ASSERT_TRUE(WroteFile(dir / ("many/f" + std::to_string(i)), ""));
   }
   EXPECT_TRUE(DirHoldsClasses(dir.path().c_str()));
   EXPECT_FALSE(DirHoldsClasses((dir / "many").c_str()));
